The save-state file tests check a plain save and load, failed writes and unreadable files, but leave documented behaviour untested. Nothing covers a save over an existing longer file, through a symbolic link, or onto a file with its own permission bits. A folder standing in the target's place, a file exactly at the size limit, calls without a message buffer, and the count of successful loads are also unchecked. Please cover these cases, so that a regression which damages a user's existing save setup, or miscounts loads for the replay recorder, fails a test.

The round-trip test runs three frames past the saved point, loads the file and compares the machine with the saved image. The comment above the load explains that without those frames the comparison would prove nothing, but no assertion confirms that the machine has really moved. The folder is then expected to hold just `s.state`. All of this describes a save into an empty folder, which is the easiest case for the writer.

In ordinary use a save usually lands on a file that already exists. The comment on `cyc_file_write_atomic` makes promises for that situation: a symbolic link is followed and kept, its target is replaced, and the replaced file keeps its permission bits. `cyc_state_save_file` promises atomic replacement, and it probably goes through that writer, because the failure steps in `cyc_file_atomic_fail_step` make it fail. A rename straight over a link would silently turn the link into a regular file, and the round-trip test would not notice.

I put link, permissions and replacement into one new test, because one save exercises all three. The old file is 100 bytes longer than the image. If the image has N bytes, the old file has N + 100, and a writer that overwrote in place without truncating would leave 100 `x` characters at the end. Comparing the complete contents with the image catches that, whereas saving over a short text such as `previous` would not.

The mode needs some thought too. A temporary made by `mkstemp` normally starts at 0600, and a new file under the common umask 022 gets 0644. If the test used either value, a writer that forgot to copy the bits could pass by accident. I therefore choose 0640, which differs from both. Under umask 027 a new file would also get 0640, so the check is weaker there, but it still gives no false failure.

For the load count, `cyc_state_load_count` is documented as the number of successful loads since start, and the replay recorder watches it. Other tests in the same process may already have loaded states, so an absolute number would be wrong. I read the counter just before the load and expect exactly one more afterwards. If it stands at 7, it must be 8 after the successful load. In the unreadable-file test the same reading must remain 7 after the refusals, since a refused file is not a load.

In the same place I turn the comment about the three frames into an assertion. The header of an image contains the frame number, so the image after three more frames differs from the saved one. Asserting that difference before the load means the later equality can only come from the load itself. It also protects the test if the demo or the frame helper changes.

The failed-write test ends with a missing folder and a file name of 5000 characters, both refused with "cannot write the save state file". A folder that occupies the target name is another natural mistake, and it differs from those two because the parent folder is fine and a temporary can be created beside the target. The rename cannot replace a folder with a file, so the call must fail with the same message, the folder must remain, and no temporary may be left. The final listing then holds two entries, and `TempDir::names` documents an unspecified order, so I need a sorted listing. A small local helper does this, since the shared header stays as it is. It gives the exact-listing check the same strength as before.

At the size limit, the test currently stretches `big` to `CYC_STATE_FILE_LIMIT + 1` and expects "cannot read the save state file". That pins only one side of the bound. With a limit of 64 MiB, a comparison that wrongly refused 67108864 bytes would still pass, because only 67108865 is tried. A second sparse file of exactly the limit must be read and then refused for its contents, as it holds nothing but zeros.

I do not fix the exact text of that refusal. An 8-byte file with the right magic is known to give "not a save state", but a full header with a wrong magic may be worded differently, and that wording belongs to the image loader. It is enough that the message is neither empty nor the one for an unreadable file. The cost is one 64 MiB read of a sparse file, which seems acceptable for a boundary check.

Finally, the save-state header allows a null error pointer and a zero size. The local `save` and `load` helpers always pass a 256-byte buffer, so that permission is never exercised through them. I call both functions directly with `nullptr` and 0 on paths that must fail, because a failure is when a reason would be written. Both must return false without crashing, the previous file must still read `previous`, and the machine must still match its image from before the refused loads.

@@ -2,6 +2,8 @@
 // file and leaves no temporary), read with the size checked first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <unistd.h>
 
 #include "cyc_state.h"
@@ -27,6 +29,14 @@
     return cyc_state_load_file(path.c_str(), error, sizeof error) ? "" : error;
 }
 
+// The entries of the folder in a fixed order; TempDir gives them unsorted.
+std::vector<std::string> sorted_names(const TempDir &dir)
+{
+    std::vector<std::string> names = dir.names();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(StateFiles, SavedFileLoadsBack)
 {
     ASSERT_TRUE(state_demo_boot());
@@ -38,9 +48,36 @@
     // Three more frames move the machine off the saved point. Without them the comparison after
     // the load would pass even if the load did nothing.
     state_run_frames(3);
+    ASSERT_NE(image, state_image());
+    const uint32_t loads = cyc_state_load_count;
     ASSERT_EQ("", load(dir / "s.state"));
+    EXPECT_EQ(loads + 1, cyc_state_load_count);
     EXPECT_EQ(image, state_image());
     EXPECT_EQ(std::vector<std::string>{"s.state"}, dir.names());
+}
+
+TEST(StateFiles, SaveReplacesTheFileBehindALink)
+{
+    ASSERT_TRUE(state_demo_boot());
+    state_run_frames(5);
+    const std::vector<uint8_t> image = state_image();
+    ASSERT_FALSE(image.empty());
+    TempDir dir;
+    const std::string path = dir / "s.state";
+    const std::string alias = dir / "alias";
+    // Longer than the image, so bytes of the old file left at the end would show.
+    spit(path, std::string(image.size() + 100, 'x'));
+    // 0640 is neither the 0600 of a fresh temporary nor the 0644 a new file usually gets.
+    const std::filesystem::perms mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                                        std::filesystem::perms::group_read;
+    std::filesystem::permissions(path, mode);
+    std::filesystem::create_symlink(path, alias);
+    ASSERT_EQ("", save(alias));
+    ASSERT_TRUE(std::filesystem::is_symlink(alias));
+    EXPECT_EQ(path, std::filesystem::read_symlink(alias).string());
+    EXPECT_EQ(std::string(image.begin(), image.end()), slurp(path));
+    EXPECT_TRUE(mode == std::filesystem::status(path).permissions());
+    EXPECT_EQ((std::vector<std::string>{"alias", "s.state"}), sorted_names(dir));
 }
 
 TEST(StateFiles, FailedWritesKeepThePreviousFile)
@@ -63,7 +100,14 @@
     // A path longer than any buffer is refused, not cut to another name.
     const std::string long_path = dir / std::string(5000, 'a');
     EXPECT_EQ("cannot write the save state file", save(long_path));
-    EXPECT_EQ(std::vector<std::string>{"s.state"}, dir.names());
+    // A folder in the target's place is refused and stays.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "folder"));
+    EXPECT_EQ("cannot write the save state file", save(dir / "folder"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+    // A caller that wants no message may pass null and 0.
+    EXPECT_FALSE(cyc_state_save_file((dir / "missing/s.state").c_str(), nullptr, 0));
+    EXPECT_EQ("previous", slurp(path));
+    EXPECT_EQ((std::vector<std::string>{"folder", "s.state"}), sorted_names(dir));
 }
 
 TEST(StateFiles, UnreadableFiles)
@@ -76,6 +120,9 @@
     spit(dir / "big", "");
     // Stretches the empty file to one byte past the limit without writing that much data.
     ASSERT_EQ(0, truncate((dir / "big").c_str(), (off_t)CYC_STATE_FILE_LIMIT + 1));
+    spit(dir / "full", "");
+    ASSERT_EQ(0, truncate((dir / "full").c_str(), (off_t)CYC_STATE_FILE_LIMIT));
+    const uint32_t loads = cyc_state_load_count;
     // "short" holds 8 readable bytes, so the read succeeds and the refusal comes from the image
     // loader, whose header alone takes 32 bytes.
     const std::pair<std::string, const char *> cases[] = {
@@ -87,6 +134,12 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(message, load(path));
     }
+    // A file of exactly the limit is still read; it is refused for its zero bytes, not its size.
+    const std::string full_error = load(dir / "full");
+    EXPECT_NE("", full_error);
+    EXPECT_NE("cannot read the save state file", full_error);
+    EXPECT_FALSE(cyc_state_load_file((dir / "missing").c_str(), nullptr, 0));
+    EXPECT_EQ(loads, cyc_state_load_count);
     EXPECT_EQ(before, state_image());
 }
 
